An error box whose detail consists only of spaces, tabs or line breaks shows the message followed by empty lines, and it does not point to errors.log and jinstall.log. Such a detail should count as no detail, so that the user still learns where to look.

composeError chooses between two endings. Without a detail it adds the sentence from errorSuffix, which names the log files. With a detail it adds "\r\r" and the localized detail instead. The choice rests on detail.empty(), which is true only for a string of length zero. A detail holding a single line break therefore takes the second path, although it tells the user nothing. The box then lacks both an explanation and the pointer to the logs, which is the one thing the first path exists to supply.

Take the language "dutch", a message whose localized form is M, and the detail "\r\n". The present code gives M, then "\r\r", then the localized detail, which is probably still "\r\n" because there is nothing in it to translate. The user sees M above blank space. With the new check the result is M followed by the Dutch sentence that starts "Lees a.u.b. de errors.log- en jinstall.log-bestanden". An empty detail gives that same result before and after. A detail such as " disk full" contains other characters, so it still follows "\r\r" with its leading space intact.

I put the test in composeError and not in its callers, because the decision between suffix and detail is made there. The installer passes its errorDetails string to showError, and cleaning the text at such calls would have to be repeated for each new one. I also decide against trimming the detail before use. That would alter boxes that already read properly, and the layout of a detail with real text is not the problem here. The helper only answers whether any character other than a space, tab, carriage return or line feed occurs, and it is also true for an empty string, so it can replace the present condition outright.

A test should pin down that the details " ", "\t" and "\r\n" each give the same text as an empty detail, in English and in at least one other language. It should also check that a detail with leading blanks before real text still comes after "\r\r" and brings no log-file sentence. Other whitespace, such as a non-breaking space, still counts as text. I accept that, because the check works on single bytes and the strings are probably UTF-8.

@@ -40,6 +40,15 @@
     {"dutch", "\n\nLees a.u.b. de errors.log- en jinstall.log-bestanden voor meer informatie over dit probleem."},
 };
 
+// The characters that leave a message box empty: blanks and line ends.
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// True for an empty text and for one that consists of blanks and line ends alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::string::npos;
+}
+
 } // namespace
 
 // Compares exactly, case included, so "English" or any unknown name falls back to the first row.
@@ -53,10 +62,12 @@
 
 std::string composeError(const std::string& language, const std::string& message, const std::string& detail)
 {
-    if (detail.empty())
+    // A blank detail counts as no detail: it explains nothing, so the user still needs the
+    // log-file sentence.
+    if (isBlank(detail))
         return localizeErrorText(language, message) + errorSuffix(language);
-    // With a detail the log-file sentence is left out: message M with detail D gives localized M,
-    // then "\r\r", then localized D.
+    // With any other detail the log-file sentence is left out: message M with detail D gives
+    // localized M, then "\r\r", then localized D, whose own blanks are kept.
     return localizeErrorText(language, message) + "\r\r" + localizeErrorText(language, detail);
 }
 
